When a search reports the fix of several receivers one after another, the fix and receiver lines name the port they belong to, as in "Fix on COM4: 3D", but the health hints after them do not. A hint such as "Hint: the receiver says its antenna is open (GPTXT)" leaves the user to work out from its position which receiver needs attention. In such a report each health hint should name its port in the same way as the fix and receiver lines. Reports that do not name ports, and the texts other callers get for a fix, a receiver or a finding, must stay as they are.

The place to start is the `ev::FixStatus` branch of `TReport::Render`. It writes up to three kinds of line for one receiver: the fix, the identity and the health findings. The event carries a `NamePort` flag for the case where the lines of several receivers follow one another. The comment in the branch states the rule plainly: each line names its port.

The branch keeps that rule for two of the three kinds. The fix and receiver lines go through the local lambda `named`, which puts " on " and the port name into the text. The health loop calls `Add(HealthText(finding))` directly, so `NamePort` has no influence on it. That missing step is the whole cause of the problem.

Take an event with `NamePort` true, `Number` 4, a 3D fix without further details, and one `AntennaOpen` finding whose `From` is "GPTXT". Today the fix line begins "Fix on COM4: 3D", while the hint begins "Hint: the receiver says its antenna is open (GPTXT)". If COM7 has the same fault, its hint is character for character identical. The only thing that ties either hint to a port is the line before it, and that link is lost as soon as someone copies the hint or filters the output for hints.

The advice makes this worse than a cosmetic matter. These hints tell the user to check an antenna cable, to update firmware or to wait for a first fix under open sky. With two receivers on the desk, acting on the wrong one wastes time, so the port belongs in the sentence that gives the advice.

The smallest remedy would be `named(HealthText(finding), 4)`, with 4 being the length of "Hint". I do not want that. The lambda works by cutting a finished text at a position counted by hand, and its own comment warns that the numbers 3 and 8 must change along with the first words of `FixText` and `ReceiverText`. A third number would extend that coupling to a function with eight separate return statements.

There is also a concrete trap in that shortcut. `HealthText` returns an empty string for a code without a case. Today that only adds an empty line. Passed through `named`, the call `text.substr(4)` on an empty string would throw `std::out_of_range`, so a finding the report has no words for would break the rendering of the event.

I prefer to decide the opening of a line where the line is built. A small helper, `Opening`, takes the first word and a port number and gives "Fix: " for port 0 or "Fix on COM4: " for port 4. Three file-local functions, `FixLine`, `ReceiverLine` and `HealthLine`, hold the wording and take that port as a second argument. `Render` computes the port once, as `e.Number` when `NamePort` is set and 0 otherwise, and passes it to all three.

With the same event as above, the fix line still begins "Fix on COM4: 3D", and the hint now begins "Hint on COM4: the receiver says its antenna is open (GPTXT)". The COM7 hint begins "Hint on COM7:", so the two can be told apart wherever they end up. With `NamePort` false the port is 0, and the hint keeps its present opening, "Hint: ".

I considered keeping "Hint: " intact and placing the port after the colon. The form "Hint on COM4: " matches what the fix and receiver lines already do in the same block, and a reader who has just seen "Fix on COM4:" recognises it at once. A second convention inside one group of lines would be harder to scan.

The public functions have to keep their signatures and their results. The JSON output stores the texts of `FixText`, `ReceiverText` and `HealthText`, and an existing test expects a no-fix finding to start with "Hint: no valid fix in the 2.5 s". So each of the three stays as a thin wrapper that passes port 0. Giving them an optional port parameter instead would mean altering their declarations, which this need does not justify.

Port 0 as "no port named" is safe here because these lines describe serial ports, whose COM numbers start at 1. If an event ever set `NamePort` with `Number` still 0, the line would simply carry no port instead of mentioning a COM0 that does not exist. I expect no search to send such an event.

The conditions around the lines do not change. A receiver that told nothing, not even its satellite systems, still gets no receiver line, because the check on `Told()` and `Systems` stays in `Render`. A finding code without a case still gives an empty text, since `HealthLine` only uses its opening inside the cases and falls through to an empty return. The rest of each sentence, with its dates, durations and advice, stays word for word the same.

The three functions are used in `Render` before their definitions, so they need declarations near the top, in the unnamed namespace. The definitions stay where the wording is today, which keeps the sentences beside the comments that explain them. The comment about the hand-counted word lengths loses its subject and goes together with the lambda.

A test should render two `FixStatus` events with `NamePort` set, on ports 4 and 7, each with the same finding, and check that the hints begin "Hint on COM4: " and "Hint on COM7: ". It should also render one event with `NamePort` false and expect exactly `HealthText(finding)`. Going through every `THealthCode` with a port is worthwhile, because each case builds its own return value. Finally, the named fix and receiver lines deserve an exact comparison, since the way they are assembled changes while their text must not.

@@ -29,6 +29,18 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 const char* const CheckingComPorts = "Checking Com Ports";
+
+// What a line about one receiver opens with: "Fix: " for port 0, which names no port, and
+// "Fix on COM4: " for port 4, where the lines of several receivers follow one another.
+std::string Opening(const char* word, int port) {
+    return std::string(word) + (port ? " on " + ComPortName(port) : std::string()) + ": ";
+}
+
+// The lines about one receiver, each with its opening for `port`. FixText, ReceiverText and
+// HealthText give the same lines without a port.
+std::string FixLine(const TNmeaFix& fix, int port);
+std::string ReceiverLine(const TReceiverIdentity& id, int port);
+std::string HealthLine(const THealthFinding& f, int port);
 
 }  // namespace
 
@@ -133,20 +145,14 @@
                 Add("Cancelled");
             },
             [&](const ev::FixStatus& e) {
-                // With several receivers their lines follow one another: each names its port.
-                const auto named = [&](const std::string& text, std::size_t word) {
-                    // `word` is the length of the word before the colon, 3 for "Fix" and 8 for
-                    // "Receiver", so the port goes in ahead of it: "Fix: 3D" becomes "Fix on COM4:
-                    // 3D". The numbers passed below must change along with the first words in
-                    // FixText and ReceiverText.
-                    return e.NamePort ? text.substr(0, word) + " on " + ComPortName(e.Number) + text.substr(word)
-                                      : text;
-                };
-                Add(named(FixText(e.Fix), 3));  // "Fix: ..."
+                // With several receivers their lines follow one another: each names its port, the
+                // health hints too, since their advice is for that one receiver.
+                const int port = e.NamePort ? e.Number : 0;
+                Add(FixLine(e.Fix, port));
                 // A receiver that told nothing, not even its satellite systems, gets no line.
                 if (e.Identity.Told() || !e.Identity.Systems.empty())
-                    Add(named(ReceiverText(e.Identity), 8));  // "Receiver: ..."
-                for (const auto& finding : e.Health) Add(HealthText(finding));
+                    Add(ReceiverLine(e.Identity, port));
+                for (const auto& finding : e.Health) Add(HealthLine(finding, port));
             },
             [&](const ev::Hint& e) { Add(HintText(e)); },
             [&](const ev::HeldPort& e) { Add(HeldPortHint(e.Port)); },
@@ -397,23 +403,24 @@
     return text;
 }
 
-}  // namespace
-
-std::string ReceiverText(const TReceiverIdentity& id) {
+// The examples below show the line without a port; with one it opens "Receiver on COM4: ".
+std::string ReceiverLine(const TReceiverIdentity& id, int port) {
+    const std::string opening = Opening("Receiver", port);
     std::string systems;
     for (const auto& s : id.Systems) systems += (systems.empty() ? "" : "+") + s;
     // When Told() is false, the satellite systems are all that is left to describe the receiver
     // by. With GPS and GLONASS heard the line is "Receiver: a GPS+GLONASS receiver; it does not
     // name itself".
     if (!id.Told())
-        return systems.empty() ? std::string("Receiver: it does not name itself")
-                               : "Receiver: a " + systems + " receiver; it does not name itself";
+        return opening + (systems.empty()
+                              ? std::string("it does not name itself")
+                              : "a " + systems + " receiver; it does not name itself");
     std::string name = id.Maker;
     if (!id.Model.empty()) name += (name.empty() ? "" : " ") + id.Model;
     // "unnamed" covers a receiver that told a firmware or protocol version but neither maker nor
     // model. The parts follow in a fixed order and empty ones are dropped: maker A, model B1 and
     // firmware 2.0 with GPS give "Receiver: A B1, firmware 2.0 (GPS)".
-    std::string line = "Receiver: " + (name.empty() ? std::string("unnamed") : name);
+    std::string line = opening + (name.empty() ? std::string("unnamed") : name);
     if (!id.Firmware.empty()) line += ", firmware " + id.Firmware;
     if (!id.ProtocolVersion.empty()) line += ", protocol version " + id.ProtocolVersion;
     if (!systems.empty()) line += " (" + systems + ")";
@@ -421,45 +428,58 @@
 }
 
 // Words a finding that was made elsewhere. Which fields are read depends on the code, so a code
-// must come with its own fields filled in. A code without a case gives an empty text.
-std::string HealthText(const THealthFinding& f) {
+// must come with its own fields filled in. A code without a case gives an empty text, without even
+// the opening.
+std::string HealthLine(const THealthFinding& f, int port) {
+    const std::string hint = Opening("Hint", port);
     switch (f.Code) {
         case THealthCode::NoFix:
-            return "Hint: no valid fix in the " + SecondsText(f.Listened) +
+            return hint + "no valid fix in the " + SecondsText(f.Listened) +
                    " the receiver was heard; it needs open sky, and up to a minute for its first "
                    "fix (longer after weeks off or a long move)";
         case THealthCode::AntennaOpen:
-            return "Hint: the receiver says its antenna is open (" + f.From +
+            return hint + "the receiver says its antenna is open (" + f.From +
                    "): no antenna is connected, or its cable or connector is broken";
         case THealthCode::AntennaShort:
-            return "Hint: the receiver says its antenna is shorted (" + f.From +
+            return hint + "the receiver says its antenna is shorted (" + f.From +
                    "): check the antenna cable and connector for damage";
         case THealthCode::WeekRollover:
             // A receiver 1024 weeks behind that says 2004-10-01 gets the true date 2024-05-17,
             // 7168 days later; both dates and the week count come with the finding and have to
             // agree.
-            return "Hint: the receiver's date " + DateText(f.ReceiverTime) + " is " +
+            return hint + "the receiver's date " + DateText(f.ReceiverTime) + " is " +
                    std::to_string(f.WeeksBehind) +
                    " weeks behind (the GPS week number rollover); the true date is " +
                    DateText(f.CorrectedTime) +
                    ": its firmware needs updating, or the time program a correction";
         case THealthCode::NullPosition:
-            return "Hint: the receiver reports a valid fix at 0,0: its position is not real "
+            return hint + "the receiver reports a valid fix at 0,0: its position is not real "
                    "(a receiver still starting, or a simulation)";
         case THealthCode::ClockOffset:
             // The sign is told in words, so the duration is made positive first: an offset of
             // -2500 ms reads "2.5 s (the receiver behind)".
-            return "Hint: the receiver's UTC and the computer's clock differ by " +
+            return hint + "the receiver's UTC and the computer's clock differ by " +
                    SecondsText(std::chrono::abs(f.Offset)) +
                    (f.Offset.count() < 0 ? " (the receiver behind)" : " (the receiver ahead)") +
                    ": set the computer's clock, or check the receiver's time";
         case THealthCode::StaleDate:
-            return "Hint: the receiver's date " + DateText(f.ReceiverTime) +
+            return hint + "the receiver's date " + DateText(f.ReceiverTime) +
                    " is years from the computer's " + DateText(f.ComputerTime) +
                    ": a recording or simulator replaying old data, or a receiver whose clock is "
                    "wrong";
     }
     return {};
+}
+
+}  // namespace
+
+// The two lines as they read where no port has to be named in them.
+std::string ReceiverText(const TReceiverIdentity& id) {
+    return ReceiverLine(id, 0);
+}
+
+std::string HealthText(const THealthFinding& f) {
+    return HealthLine(f, 0);
 }
 
 // Three kinds of hint share one event and are told apart in this order: binary frames beside NMEA,
@@ -559,11 +579,14 @@
     return line;
 }
 
+namespace {
+
 // Builds one line from the state and whatever details were heard, for example "Fix: 3D (DGPS) - 8
-// satellites used, 11 seen, HDOP 0.9, UTC 12:00:00". If no usable sentence came, the line says
-// that instead of the details, so that "not known" is not taken for a receiver without a fix.
-std::string FixText(const TNmeaFix& fix) {
-    std::string line = "Fix: ";
+// satellites used, 11 seen, HDOP 0.9, UTC 12:00:00", or "Fix on COM4: 3D ..." with a port. If no
+// usable sentence came, the line says that instead of the details, so that "not known" is not
+// taken for a receiver without a fix.
+std::string FixLine(const TNmeaFix& fix, int port) {
+    std::string line = Opening("Fix", port);
     switch (fix.state) {
         case TNmeaFix::State::Unknown: line += "not known"; break;
         case TNmeaFix::State::None: line += "none yet"; break;
@@ -589,6 +612,13 @@
     if (!fix.utc.empty()) parts.push_back("UTC " + fix.utc);
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " - " : ", ") + parts[i];
     return line;
+}
+
+}  // namespace
+
+// The fix line as it reads where no port has to be named in it.
+std::string FixText(const TNmeaFix& fix) {
+    return FixLine(fix, 0);
 }
 
 // ---- what stands behind a port, in words --------------------------------------------------
